The test of waits by deadline or wake-up only ever has its thread wait on one event, and it only signals that same event. A wait list can hold several objects, so a kernel that looks only at the first entry, or that wakes threads for objects they do not wait on, still passes.

Please cover a thread that waits on two events and is woken by either of them, and a thread that must sleep until its deadline although an event outside its list is signalled. The test should also confirm that the thread finds the right event signalled afterwards. The present cases must stay.

Each round of this test makes one event, puts it in the thread's wait list with a count of 1, and either signals that event or signals nothing. The `signalled` field is a `bool`, so a case can only say whether the event is signalled. It has no way to say which event, because there is only one.

That leaves part of the contract unchecked. `kernel_set_wait_list` takes an array and a count, and a signal is meant to wake every blocked thread whose list holds the object. A kernel that compares only the first list entry behaves correctly for a list of one. So does a kernel that wakes every blocked thread on any signal, because the only signal sent here is for the event the thread waits on. The present cases cannot tell either fault from correct behaviour.

I want to extend the existing table rather than write a separate test. The hook, the timing, the repeated signalling and the checks after the wait are what the new situations need too. Two events per round are enough. A `listed` field says how many of them, counted from the first, go into the wait list, and `signalled` becomes the index of the event to signal, with -1 for none. With `listed` at 1 and `signalled` at 1, the second event lies outside the list, so I need no third event and no separate flag for that situation.

Take "woken before the deadline". Today its `signalled` is `true`, the list holds the single event, and `kernel_wait` must answer 1. In the new table it has `listed` 1 and `signalled` 0, which is the same wait with the same expected answer. The new case "woken by the second of two objects" has `listed` 2 and `signalled` 1. If the kernel looked only at the first entry, the wait would run to its deadline and answer 0 where the case expects 1. I give both cases with two objects a deadline of 20000000000 ns, that is 20 seconds, instead of `kernel_no_deadline`. Without a deadline, such a fault would leave the `while (!done)` loop running forever, whereas a wrong result is much easier to read.

The case with a signal outside the list expects 0 and a wait of at least 20000000 ns. The test thread keeps signalling the second event until the hook sets `done`, so the sleeping thread normally meets many unrelated signals before its 20 milliseconds are over. If one of them wakes it, the result is 1 and the measured time is probably too short as well, so both checks point at the fault. On a very busy machine the test thread might run too late to send any signal. The case then checks less, but it does not fail by mistake, which is the right way round for a test that depends on scheduling.

The result of the wait does not say which object caused the wake-up. The woken thread has to look through its list itself, so the hook does that with `kernel_object_ready` while it still holds the kernel lock. It looks only at the listed events, because whether the outside event has been signalled by then depends on timing. The index it finds must equal `signalled` when the expected result is 1 and must be -1 otherwise. Nothing in the hook takes the event, so its flag should still be set at that point.

Two conditions have to follow the change of type. An index of 0 is false and -1 is true, so a plain truth test on `signalled` would do the opposite of what is meant. The signalling loop therefore runs for `signalled >= 0`, and the upper bound of 50000000 ns applies to cases with `signalled < 0` and no minimum wait. The comment above the loop also needs mending, because a signal no longer ends the wait in every case.

The five present cases keep their deadlines, expected results and minimum waits, and they still use a list of one. They gain the check on the signalled event: index 0 for the two that are woken, and -1 for the three that end by their deadline.

@@ -233,19 +233,27 @@
     struct Case {
         const char* name;
         i64 deadline_from_now;  // kernel_no_deadline: none
-        bool signalled;
+        int listed;             // how many of the two events the thread waits on, from the first
+        int signalled;          // index of the event the test signals, -1: none
         i32 result;
         i64 min_wait;
     } cases[] = {
-        {"a deadline already passed", -1000, false, 0, 0},
-        {"a deadline now", 0, false, 0, 0},
-        {"a deadline that runs out", 2000000, false, 0, 2000000},
-        {"woken with no deadline", kernel_no_deadline, true, 1, 0},
-        {"woken before the deadline", 20000000000, true, 1, 0},
+        {"a deadline already passed", -1000, 1, -1, 0, 0},
+        {"a deadline now", 0, 1, -1, 0, 0},
+        {"a deadline that runs out", 2000000, 1, -1, 0, 2000000},
+        {"woken with no deadline", kernel_no_deadline, 1, 0, 1, 0},
+        {"woken before the deadline", 20000000000, 1, 0, 1, 0},
+        // These two have a deadline so that a missed wake-up ends in a wrong result and not in a
+        // test that never returns.
+        {"woken by the first of two objects", 20000000000, 2, 0, 1, 0},
+        {"woken by the second of two objects", 20000000000, 2, 1, 1, 0},
+        {"a signal for an object outside the list", 20000000, 1, 1, 0, 20000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelObject* event = kernel_object_new(kernel_kind_event);
+        // Always two, so that a case can also signal one that its thread does not wait on.
+        KernelObject* events[] = {kernel_object_new(kernel_kind_event), kernel_object_new(kernel_kind_event)};
+        int ready_index = -1;  // the listed event found signalled after the wait
         std::atomic<bool> waiting{false}, done{false};
         i32 result = -1;
         i64 waited = -1;
@@ -255,7 +263,7 @@
             kernel_lock();
             // The thread names the objects it waits for before it waits. Both happen under the
             // kernel lock, so a signal cannot slip in between and be missed.
-            kernel_set_wait_list(t, &event, 1);
+            kernel_set_wait_list(t, events, c.listed);
             waiting = true;
             i64 start = kernel_time_ns();
             // The value for no deadline is handed on as it is. Adding it to the start time would
@@ -266,6 +274,11 @@
             result = kernel_wait(deadline);
             waited = kernel_time_ns() - start;
             held_after = kernel_token_holder() == t;
+            // The result does not tell which object ended the wait, so the thread looks through its
+            // list. An event outside the list is left out: whether it is signalled by now is a
+            // matter of timing.
+            for (int i = 0; i < c.listed; i++)
+                if (kernel_object_ready(events[i], t)) ready_index = i;
             // The list points at a variable of the test's loop body, so it is taken back before
             // that variable's round ends.
             kernel_set_wait_list(t, nullptr, 0);
@@ -274,12 +287,13 @@
         });
         GuestThread* t = make_thread(30, kfix::svc_loop, {1, svc_wait});
         start_thread(t);
-        if (c.signalled) {
-            // Signals until the wait has ended: the first one that finds it waiting ends it.
+        if (c.signalled >= 0) {
+            // Signals until the wait has ended: for a listed event the first signal that finds the
+            // thread waiting ends it, for one outside the list only the deadline does.
             while (!done) {
                 // The waiting flag is set shortly before the wait itself, so one signal might come
                 // a moment early. That is why the loop repeats it until the hook reports the end.
-                if (waiting) kernel_signal_event(event);
+                if (waiting) kernel_signal_event(events[c.signalled]);
                 std::this_thread::yield();
             }
         }
@@ -290,7 +304,8 @@
         // A thread that wants to go on in guest code has to ask for the token again, a step of its
         // own after the wait.
         EXPECT_GE(waited, c.min_wait);
-        if (!c.signalled && c.min_wait == 0) {
+        EXPECT_EQ(ready_index, c.result ? c.signalled : -1);
+        if (c.signalled < 0 && c.min_wait == 0) {
             EXPECT_LT(waited, 50000000);  // at once
         }
     }
